The clock step, the collection of crossed-row events, the search for music clips and stop flags, and the tempo and row arithmetic of a seek are exercised in these tests only through whole IDE frames and seeks. A fault there shows up as a wrong console line or time, far from its cause. Pin these rules down directly, including their boundaries: a missing or reversed clock reading, an empty row span, a stop flag just past the end, and seeks outside the track. Also cover a single entry that carries a cut, music and a one-shot in one played frame.

The header comment of this test file promises rows from time and tempo, the events of crossed rows, transitions, the end of the track, and the seeks. Several of the functions in TrackPlayback.h behind those topics have no direct test. AdvanceTransportClock, CollectCrossedTrackEvents, TrackUsesMusicClip, TrackHasStopRow, SeekTempo and SetTransportToRow are reached only when a fixture runs an IDE frame or a seek.

That indirect route has a cost. When a fixture case fails, the failure names a console line, a selected scene or a transport time, and any of several steps may be to blame. The functions work on plain records such as TransportState and Track, so they can be called without audio or an IDE object. Testing them that way gives a failure that points at one rule.

I take the expected values from the contracts in TrackPlayback.h, and I check them against what the existing fixture cases already demand. I do not want to guess at behaviour that the contract leaves open, because a test built on a guess would turn an implementation detail into a requirement. Where the contract is vague, the new tests stay silent.

The clock comes first. The contract says that playing without a manual clock moves the time on by the clock's step, or by the frame delta when there is no earlier reading or the clock went back. Each case starts at 3.0 seconds with a delta whose size differs from the step. With a last reading of 100.0 and a new one of 100.5, the time must become 3.5. With a last reading of 0.0, the delta of 0.25 applies and gives 3.25.

A clock that goes from 100.5 back to 100.0 also yields 3.25, which separates a fallback to the delta from a step that is merely clamped to zero. A negative delta with no earlier reading must leave 3.0, because time never runs backwards. Paused, stopped and manual-clock transports stay at 3.0 as well. Every one of these cases also checks that lastClock equals the new reading, since a stale reading would make the time jump on resume.

Next comes event collection. The rule is that rows from + 1 to `to` are taken row by row, entries of one row keep track order, and one entry gives its scene or transition, music, one-shot and stop in that order. The track in the test lists its entries mostly backwards, so a function that simply walked the track would produce the wrong sequence. The two cuts on row 16 name scene 1 and then scene 0, so sorting by scene would be caught too.

For the span 15 to 18 the test expects seven events. Rows 16 and 17 give three cuts, and the entry on row 18 gives a transition, music 0, one-shot 1 and a stop. The cuts on rows 15 and 19 sit just outside the span, which pins both bounds. Today a mistake such as including row 15 would surface only through whatever a frame does with the extra event; here the size check catches it at once.

I put the stop on the last row crossed. The contract covers the whole span, and it is the applying side that ends playback at a stop, but this test does not need to settle what follows a stop within the collection. For the transition I check the stem, the duration of 2 and the offset of 0.5. For the music event I check that the stem is empty and the duration is 0. I do not check the duration of a plain cut, because the contract does not say clearly whether a cut keeps the entry's value.

The empty spans need their own checks. From 18 to 18 and from 18 to 15 nothing may be collected, since the rule requires from to be less than to. From -1 to 0 exactly one event must come out, the cut on row 0. That span matters because -1 is the value of lastRow when no row has fired, so it is how a fresh track reaches its first row.

The two searches are small, but each has a distinction worth fixing. TrackUsesMusicClip must find clip 1 in a music entry and must not count clip 0, which the track uses only as a one-shot. TrackHasStopRow looks at rows below len, so with a length of 64 a stop on row 64 does not count and one on row 63 does. An off-by-one in that comparison would pass a check that used a row well past the end, so I use the two neighbouring rows.

For the seeks, the tempo is the transport's when it is above 0, else the track's, else 120. Row 16 at 120 BPM is 16 × 60 / 120, which is 8 seconds; at a track tempo of 60 with no transport tempo it is 16 seconds, and the transport takes on 60. Row -5 clamps to row 0 at time 0, and row 99 of a 64-row track clamps to row 63 at 31.5 seconds. Both play rows must match the clamped row. The products are exact in binary, so comparing doubles is safe here.

Two further seek checks complete that table. SeekTempo returns 0.5 for a transport tempo of 0.5, because its limit is 0, whereas the row calculation treats a tempo below 1 as 1. It would be easy to unify the two by mistake. A track of length 0 has no row to move to, so the play rows become 0 while the time of 5 seconds and the tempo of 90 are kept.

I considered expressing all of this as more rows in the fixture tables. That would need an audio engine for every case, and it would still not show a clock reading or an event field directly. One combination does belong in the fixture, though: a single entry with a cut, a music clip and a one-shot. The neighbouring case combines a cut with music and a stop. The new case plays from 7.9 to 8.0 seconds, crosses row 16, and expects the scene, music and one-shot lines in that order, with scene 2 selected and lastRow at 16.

Both that case and the collection test need an entry with a scene, music and a one-shot, so I build it with a helper in the style of CutMusicStop. The collection test then sets the transition fields and the stop flag on its copy. The header comment should also mention the transport clock and the tempo of the seeks. The existing checks keep their expectations, and the product code needs no change.

@@ -1,6 +1,7 @@
-// Track playback in the IDE: rows from time and tempo, the events of crossed
-// rows with their console lines, transitions and their targets, the end of
-// the track, music and one-shots through the audio stand-in, and the seeks.
+// Track playback in the IDE: the transport clock, rows from time and tempo,
+// the events of crossed rows with their console lines, transitions and their
+// targets, the end of the track, music and one-shots through the audio
+// stand-in, and the seeks with the tempo they use.
 #include "editor/workbench/PlaybackFixture.h"
 #include "editor/workbench/TrackPlayback.h"
 
@@ -42,6 +43,13 @@
     entry.stop = true;
     return entry;
 }
+// One row cutting to a scene with a music clip and a one-shot.
+TrackEntry CutMusicShot(int row, int scene, int music, int oneshot) {
+    TrackEntry entry = Shot(row, oneshot);
+    entry.scene = scene;
+    entry.music = music;
+    return entry;
+}
 // One row carrying a scene, a music clip and the stop flag together.
 TrackEntry CutMusicStop(int row, int scene, int clip) {
     TrackEntry entry = MusicAt(row, clip);
@@ -50,6 +58,37 @@
     return entry;
 }
 
+// Every case starts at 3 s; the clock's step and the frame delta differ, so the time tells which
+// one was used.
+TEST(TrackRows, TheClockMovesTheTimeOnlyWhilePlayingAndNeverBack) {
+    const struct {
+        const char* name;
+        int state;
+        bool manual;
+        double lastClock, now;
+        float delta;
+        double time;
+    } cases[] = {
+        {"the clock's step", 1, false, 100.0, 100.5, 0.25f, 3.5},
+        {"no reading yet: the frame delta", 1, false, 0.0, 100.5, 0.25f, 3.25},
+        {"the clock went back: the frame delta", 1, false, 100.5, 100.0, 0.25f, 3.25},
+        {"a negative delta does not go back", 1, false, 0.0, 100.5, -0.25f, 3.0},
+        {"paused", 2, false, 100.0, 100.5, 0.25f, 3.0},
+        {"stopped", 0, false, 100.0, 100.5, 0.25f, 3.0},
+        {"a manual clock", 1, true, 100.0, 100.5, 0.25f, 3.0},
+    };
+    for (const auto& c : cases) {
+        TransportState transport;
+        transport.state = c.state;
+        transport.manualClock = c.manual;
+        transport.time = 3.0;
+        transport.lastClock = c.lastClock;
+        AdvanceTransportClock(transport, c.now, c.delta);
+        EXPECT_DOUBLE_EQ(transport.time, c.time) << c.name;
+        EXPECT_DOUBLE_EQ(transport.lastClock, c.now) << c.name;  // remembered in every state
+    }
+}
+
 // The cases follow row = floor(seconds x BPM / 60): 7.99 s at 120 BPM is 15.98, so row 15, and 120
 // s at 1 BPM is row 2.
 TEST(TrackRows, RowAtTimeUsesTheTransportTempoElseTheTrackElseOneBpm) {
@@ -70,6 +109,52 @@
         transport.time = c.seconds;
         EXPECT_EQ(RowAtTransportTime(transport, c.trackBpm), c.row) << c.transportBpm << " " << c.seconds;
     }
+}
+
+std::vector<TrackEvent> CrossedEvents(const Track& track, int from, int to) {
+    std::vector<TrackEvent> events;
+    CollectCrossedTrackEvents(track, from, to, events);
+    return events;
+}
+
+TEST(TrackRows, CrossedEventsComeRowByRowInTheOrderOfTheirEntries) {
+    TrackEntry full = CutMusicShot(18, 2, 0, 1);
+    full.transStem = "crossfade";
+    full.dur = 2.0f;
+    full.offset = 0.5f;
+    full.stop = true;
+    Track track;
+    // Rows 15 and 19 lie just outside the span from 15 to 18.
+    track.rows = {full, Cut(19, 3), Cut(17, 3), Cut(16, 1), Cut(16, 0), Cut(15, 3), Cut(0, 1)};
+    const struct {
+        int kind, row, scene, music, oneshot;
+    } expected[] = {
+        {TrackEventKind::SceneOrTransition, 16, 1, -1, -1},
+        {TrackEventKind::SceneOrTransition, 16, 0, -1, -1},
+        {TrackEventKind::SceneOrTransition, 17, 3, -1, -1},
+        {TrackEventKind::SceneOrTransition, 18, 2, -1, -1},
+        {TrackEventKind::Music, 18, -1, 0, -1},
+        {TrackEventKind::OneShot, 18, -1, -1, 1},
+        {TrackEventKind::Stop, 18, -1, -1, -1},
+    };
+    const std::vector<TrackEvent> events = CrossedEvents(track, 15, 18);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].row, expected[i].row) << i;
+        EXPECT_EQ(events[i].scene, expected[i].scene) << i;
+        EXPECT_EQ(events[i].music, expected[i].music) << i;
+        EXPECT_EQ(events[i].oneshot, expected[i].oneshot) << i;
+    }
+    EXPECT_EQ(events[3].stem, "crossfade");
+    EXPECT_FLOAT_EQ(events[3].dur, 2.0f);
+    EXPECT_FLOAT_EQ(events[3].offset, 0.5f);
+    EXPECT_TRUE(events[4].stem.empty());  // the transition's fields stay out of the music event
+    EXPECT_FLOAT_EQ(events[4].dur, 0.0f);
+
+    EXPECT_EQ(CrossedEvents(track, -1, 0).size(), 1u);  // the first row of a fresh track
+    EXPECT_TRUE(CrossedEvents(track, 18, 18).empty());
+    EXPECT_TRUE(CrossedEvents(track, 18, 15).empty());
 }
 
 TEST(TrackRows, TransitionTargetsOfHoldAndSceneEntries) {
@@ -129,6 +214,64 @@
     EXPECT_DOUBLE_EQ(TransitionSideSeconds(10.0, 8.0, 0.0f, 0.0f), 0.0);  // no tempo
 }
 
+TEST(TrackRows, MusicClipsAndStopFlagsAreFoundInTheTrack) {
+    Track track;
+    track.len = 64;
+    EXPECT_FALSE(TrackUsesMusicClip(track, 0));
+    EXPECT_FALSE(TrackHasStopRow(track));
+    track.rows = {MusicAt(4, 1), Shot(5, 0), Stop(64)};
+    EXPECT_TRUE(TrackUsesMusicClip(track, 1));
+    EXPECT_FALSE(TrackUsesMusicClip(track, 0));  // only a one-shot
+    EXPECT_FALSE(TrackHasStopRow(track));        // row 64 is past the end
+    track.rows.push_back(Stop(63));
+    EXPECT_TRUE(TrackHasStopRow(track));
+}
+
+TEST(TrackRows, SeeksClampTheRowAndTakeTheTempoInUse) {
+    const struct {
+        float transportBpm, trackBpm;
+        int row;
+        float bpm;
+        double seconds;
+        int playRow;
+    } cases[] = {
+        {120.0f, 90.0f, 16, 120.0f, 8.0, 16},   // the transport's tempo wins
+        {0.0f, 60.0f, 16, 60.0f, 16.0, 16},     // else the track's
+        {0.0f, 0.0f, 16, 120.0f, 8.0, 16},      // neither: 120 BPM
+        {120.0f, 90.0f, -5, 120.0f, 0.0, 0},    // clamped to the first row
+        {120.0f, 90.0f, 99, 120.0f, 31.5, 63},  // and the last
+    };
+    for (const auto& c : cases) {
+        TransportState transport;
+        transport.bpm = c.transportBpm;
+        Track track;
+        track.bpm = c.trackBpm;
+        track.len = 64;
+        EXPECT_EQ(SeekTempo(transport, track), c.bpm) << c.transportBpm << " " << c.trackBpm;
+        SetTransportToRow(transport, track, c.row);
+        EXPECT_EQ(transport.bpm, c.bpm) << c.transportBpm << " " << c.trackBpm;
+        EXPECT_DOUBLE_EQ(transport.time, c.seconds) << c.row;
+        EXPECT_EQ(track.currentRow, c.playRow) << c.row;
+        EXPECT_EQ(track.lastRow, c.playRow) << c.row;
+    }
+    TransportState transport;
+    Track track;
+    transport.bpm = 0.5f;
+    EXPECT_EQ(SeekTempo(transport, track), 0.5f);  // not raised to 1 as for the rows
+
+    // Without rows only the play rows change.
+    transport.bpm = 90.0f;
+    transport.time = 5.0;
+    track.len = 0;
+    track.currentRow = 7;
+    track.lastRow = 6;
+    SetTransportToRow(transport, track, 3);
+    EXPECT_EQ(track.currentRow, 0);
+    EXPECT_EQ(track.lastRow, 0);
+    EXPECT_DOUBLE_EQ(transport.time, 5.0);
+    EXPECT_EQ(transport.bpm, 90.0f);
+}
+
 // One frame from `from` to `to` seconds with the entries on the track.
 TEST_F(PlaybackFixture, CrossedRowsApplyTheirEventsInOrderWithTheirLines) {
     // In "three rows in one frame", 7.9 s to 9.1 s at 120 BPM is beat 15.8 to 18.2, so rows 16, 17
@@ -151,6 +294,8 @@
         {"cut, music and stop on one row", EditorMode::Demo,
          {CutMusicStop(16, 2, 0), Cut(17, 3)}, 7.9, 9.0,
          {"[beat 16] Scene set to 2", "[beat 16] Music 0", "[stop] Track stopped"}, 2, 0, 15},
+        {"cut, music and one-shot on one entry", EditorMode::Demo, {CutMusicShot(16, 2, 0, 1)}, 7.9, 8.0,
+         {"[beat 16] Scene set to 2", "[beat 16] Music 0", "[beat 16] OneShot 1"}, 2, 1, 16},
         {"a transition of half a beat", EditorMode::Demo, {Trans(16, 2, "dip_to_black", 0.5f)}, 7.9, 8.0,
          {"[beat 16] Transition Dip To Black from 1 to 2 dur 0.5"}, 1, 1, 16},
         {"a stem with no length is a cut", EditorMode::Demo, {Trans(16, 2, "glitch", 0.0f)}, 7.9, 8.0,
